`TJPEGImage` holds a JPEG picture as its stored bytes and decodes them on the first request, but the tests only look at the decoded image of the intact About picture. Please cover the stored side as well. The tests should show that the bytes come back unchanged before and after decoding, that bytes which are no JPEG can be held and raise the error only when the image is requested, and that an About picture lacking just its end marker still decodes to the full picture. A later change to the holder could otherwise break these promises unnoticed.

`TJPEGImage` has two accessors. `Data()` returns the stored bytes, and `Image()` returns the picture, which is decoded once on the first request. The existing decoding test builds its object straight from the temporary that `aboutJpeg()` returns, so it keeps no bytes to compare with. It then works with `Image()` only and ends by checking that a second request gives the same `constBits()`. That pins the decode-once promise, but it says nothing about the bytes the class is there to keep.

The first step is to give that test a named `data` variable and build the object from it. I can then compare `jpeg.Data()` with `data` before the first `Image()` call and again at the end, after the pixel pointers have been compared. With the About picture, the present lines establish only facts about the decoded image, such as its size of 128 by 116. The new lines also establish that both `Data()` calls return exactly what went into the constructor.

The second gap is the moment at which bad data is reported. The constructor in the header only moves the bytes into `m_data`, so it cannot object to their content, and `Image()` is where decoding happens. For the 20 bytes of `BM not a jpeg at all`, I expect construction to succeed, `Data()` to return those bytes, and `Image()` to raise `JpegError` with a message that is not empty. Afterwards `Data()` should still return the same bytes. If someone later moved decoding into the constructor, the exception would escape before the `try` block and the test would fail, which is what I want it to catch.

I do not compare the message text, because it is libjpeg's own and may differ between library builds. I also leave empty bytes out of the holder test. The header does not say whether an object without any bytes counts as a picture that has not been filled yet or as data that libjpeg refuses, so a check there would settle a question that the interface leaves open.

The third case is a file that lacks only its end marker. The present check on a cut-off picture compares just the size, 128 by 116, which is all one can ask when real picture data is missing. If the cut falls exactly at the end marker, all the compressed data is still there and libjpeg supplies the marker itself. The decoded image should therefore equal the one from the whole file in every pixel, which is a much sharper expectation than the size.

To make that input I add a small helper, `aboutJpegWithoutEndMarker()`, next to `aboutJpeg()`. It searches backwards for the bytes FF D9 and returns everything before them. Simply dropping the last two bytes would be shorter, but it would cut in the wrong place if any bytes followed the marker. The search does not depend on that, and compressed JPEG data cannot contain this pair by accident, since an FF byte in it is followed by a zero byte. The helper also expects the marker at a position greater than 0, so a file without one is reported there.

The pixel comparison uses `EXPECT_TRUE` with `QImage`'s own `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would have googletest print the raw bytes of two `QImage` objects, which helps nobody. Before comparing, the test asserts the size of 128 by 116, so two equally empty images cannot pass. It also checks that `Data()` still returns the shortened bytes, so the marker that libjpeg supplies must not find its way into what is stored.

I keep the new cases apart from the direct `DecodeJpeg` checks, because they describe the holder and a failure should name it. They need no further include: `QByteArray` and `QImage` come with the picture header. No expectation that stands today changes.

@@ -12,6 +12,15 @@
     QFile file(QStringLiteral(DIPOLE_RESOURCES_DIR "/about.jpg"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The About picture up to its end marker (EOI); the picture data is complete.
+QByteArray aboutJpegWithoutEndMarker()
+{
+    const QByteArray data = aboutJpeg();
+    const int end = data.lastIndexOf(QByteArray("\xFF\xD9", 2));
+    EXPECT_GT(end, 0);
+    return data.left(end);
 }
 
 int channelDistance(QRgb a, QRgb b)
@@ -36,7 +45,9 @@
 
 TEST(JpegTest, DecodesThePictureIntoAnImage)
 {
-    const TJPEGImage jpeg(aboutJpeg());
+    const QByteArray data = aboutJpeg();
+    const TJPEGImage jpeg(data);
+    EXPECT_EQ(jpeg.Data(), data);
     const QImage &image = jpeg.Image();
     ASSERT_EQ(image.size(), QSize(128, 116));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
@@ -45,6 +56,8 @@
     EXPECT_GT(qGray(image.pixel(3, 3)), 200);
     // Decoded once: the same pixels come back.
     EXPECT_EQ(jpeg.Image().constBits(), image.constBits());
+    // Decoding leaves the stored bytes as they were.
+    EXPECT_EQ(jpeg.Data(), data);
 }
 
 TEST(JpegTest, DataThatIsNoJpegRaisesAnError)
@@ -59,6 +72,34 @@
     // A cut-off file still gives a picture of the full size (libjpeg pads it).
     const QImage partial = DecodeJpeg(aboutJpeg().left(3000));
     EXPECT_EQ(partial.size(), QSize(128, 116));
+}
+
+TEST(JpegTest, StoredBytesThatAreNoJpegRaiseTheErrorOnDecoding)
+{
+    const QByteArray data("BM not a jpeg at all");
+    // Holding the bytes is no error; only the request for the image is.
+    const TJPEGImage jpeg(data);
+    EXPECT_EQ(jpeg.Data(), data);
+    try {
+        jpeg.Image();
+        FAIL() << "no error";
+    } catch (const JpegError &error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    // The refused bytes are still held as they were given.
+    EXPECT_EQ(jpeg.Data(), data);
+}
+
+TEST(JpegTest, StoredPictureWithoutItsEndMarkerDecodesInFull)
+{
+    const QByteArray data = aboutJpegWithoutEndMarker();
+    const TJPEGImage jpeg(data);
+    const TJPEGImage whole(aboutJpeg());
+    ASSERT_EQ(jpeg.Image().size(), QSize(128, 116));
+    // libjpeg supplies the missing marker, so no pixel differs.
+    EXPECT_TRUE(jpeg.Image() == whole.Image());
+    // The supplied marker does not get into the stored bytes.
+    EXPECT_EQ(jpeg.Data(), data);
 }
 
 TEST(JpegTest, RegistryKnowsBothJpegExtensions)
